A response head that breaks off midway is misjudged. When the peer closes the connection inside the head, the call reports a malformed HTTP response, although what arrived may be perfectly valid. When `headAtOnce` meets a connection reset after part of the head has come in, `nothingBack` still answers that nothing came back, so a request whose answer had already begun can be sent a second time.

A reset that `headAtOnce` meets inside a head should not count as "nothing back". Whether by close or by reset, a head cut off midway should be reported as such: "connection closed in the middle of the response head". Connections that end before any byte of the head should behave as they do today.

`headAtOnce` handles two ways for a connection to end, but it looks at the parser for one of them only. On `eof` it asks `got_some()`: if part of the head is in, `put_eof` produces Beast's `partial_message`, otherwise the code becomes `end_of_stream`. A `connection_reset` goes through the plain `if (ec) return true;` instead, whatever the parser already holds. `nothingBack` then accepts any `connection_reset`, because the error code is all it receives.

That matters because the engine consults `nothingBack` together with `mayRetry` to decide whether to send the request again. A reset before the first byte is the ordinary fate of a stale kept connection, and retrying is right there. A reset after a status line is different: the peer has taken the request and begun to answer it, so a second copy may repeat its effect.

The reporting has a related fault. In `headFailure`, any code from the HTTP category other than `end_of_stream` is called malformed, and `partial_message` falls into that branch. Suppose the peer sends `HTTP/1.1 200 OK\r\nContent-Le` and closes. Today the code is `partial_message`, and the caller reads "malformed HTTP response: " followed by Beast's text for it. Nothing in those bytes is malformed; the rest simply never came. With the change, the caller reads "connection closed in the middle of the response head".

Now take the same bytes followed by a reset, both met inside `headAtOnce`. Today `ec` stays `connection_reset`, `nothingBack` returns true, and if no retry happens the call reports a "Recv failure" through `ioError`. With the change, `got_some()` is true, so `put_eof` turns the reset into `partial_message`. `nothingBack` then returns false, and `headFailure` gives the same text as for the close. If the reset comes before any byte, `got_some()` is false and `connection_reset` is left alone, so both the retry decision and the "Recv failure" report stay as they are.

The signature of `nothingBack` suggests where the distinction belongs. It could be given the call so that it can look at the parser, but it is declared for the engine with an error code only, and changing that would reach beyond this place. `headAtOnce` already translates `eof` according to what the parser has seen, so treating a reset by the same rule is the smaller step. I move that translation into `endWhileReading`, which keeps the two cases side by side. The error code has to be cleared before `put_eof`, as the present code does, so that the parser's verdict is the one that comes out.

A head read that waits in the event loop does not pass through this translation. It probably hands back a reset as `connection_reset` even when part of the head is in, and how the retry decision should treat that case still has to be checked in the engine. The message can be right there too, though, because `headFailure` does have the call: `headCutOff` accepts `partial_message`, and also a reset when the parser has got some of the head. It tests that the optional parser is engaged before asking it anything.

The order inside `headFailure` matters. The check for an upload failure, a timeout or an aborted operation stays first, since each of those explains the broken connection better than the break itself does. The new check follows the one for `end_of_stream` and precedes the category test, which would otherwise still claim `partial_message`. Other codes from the HTTP category, such as a bad version, are still reported as malformed, and "Empty reply from server" keeps its meaning.

A test should run `headAtOnce` against a peer that sends part of a status line or of the fields and then either closes or resets, with both events pending before the read. Each should yield `partial_message`, a false `nothingBack` and the new text. The counterparts with no bytes sent should yield `end_of_stream` and `connection_reset`, both of which `nothingBack` still accepts. A complete but invalid head should pin the malformed text, and a timed-out call with a partial head should still report through `ioError`.

@@ -11,6 +11,31 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// The connection ended with `ec`, an end of file or a reset, while a head was
+// being read. Once part of the head is in, both mean the same: the head was
+// cut off. Before that, an end of file is an empty reply, and a reset stays
+// what it is.
+void endWhileReading(PlainCall& x, error_code& ec) {
+  if (x.parser->got_some()) {
+    ec = {};
+    x.parser->put_eof(ec);
+  } else if (ec == asio::error::eof) {
+    ec = http::error::end_of_stream;
+  }
+}
+
+// Whether a head read failing with `ec` lost the connection with part of the
+// head in. A reset may also come as it is, from a read that did not pass
+// through endWhileReading; the parser then tells.
+bool headCutOff(const PlainCall& x, const error_code& ec) {
+  if (ec == http::error::partial_message) return true;
+  return ec == asio::error::connection_reset && x.parser && x.parser->got_some();
+}
+
+}  // namespace
 
 void expectHead(PlainCall& x, bool toHead) {
   x.parser.emplace();
@@ -38,13 +63,8 @@
       ec = {};
       return false;
     }
-    if (ec == asio::error::eof) {
-      ec = {};
-      if (x.parser->got_some()) {
-        x.parser->put_eof(ec);
-      } else {
-        ec = http::error::end_of_stream;
-      }
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+      endWhileReading(x, ec);
       return true;
     }
     if (ec) return true;
@@ -53,6 +73,8 @@
 }
 
 bool nothingBack(const error_code& ec) {
+  // A reset that headAtOnce met inside a head arrives here as
+  // partial_message: the answer had begun, so it does not count.
   return ec == http::error::end_of_stream || ec == asio::error::connection_reset;
 }
 
@@ -61,6 +83,10 @@
     return x.ioError(ec, "Recv failure");
   }
   if (ec == http::error::end_of_stream) return Error("Empty reply from server");
+  // What came of the head may be well-formed: only its end is missing.
+  if (headCutOff(x, ec)) {
+    return Error("connection closed in the middle of the response head");
+  }
   if (ec.category() == http::make_error_code(http::error::need_more).category()) {
     return Error("malformed HTTP response: " + ec.message());
   }
